A locale name from the environment loses its modifier, so a user with LANG set to "sr_RS.UTF-8@latin" gets the locale id "sr_RS", and the card index follows the order for Serbian in Cyrillic. The Latin and Cyrillic script modifiers should count towards the locale id, so that "sr_RS@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". Other modifiers, such as "euro", should still be dropped, and C and POSIX should still mean the root order. Users whose language is written in two scripts need this to find cards where they expect them.

LocaleFromEnvironment takes the value of the chosen variable and erases everything from the first '.' or '@'. That is right for the codeset, which says nothing about order, and for a modifier such as "euro", which concerns currency. It is wrong for a modifier that names a script. In POSIX locale names "@latin" and "@cyrillic" are the only sign of which alphabet the user writes, and ICU keeps separate collation data for some languages depending on exactly that.

Serbian is the clearest case. With "sr_RS.UTF-8@latin" the present lines find the '.' at index 5, cut there and return "sr_RS", which ICU treats as Serbian in Cyrillic. Under that order č probably differs from c only by its accent, so "ča" sorts before "cb". The Latin Serbian order treats č as a letter of its own after c, so "ča" belongs after "cb". The new lines return "sr_Latn_RS" for the same value, and the collator built from that id should follow the Latin alphabet.

ICU spells the script as a four-letter subtag directly after the language, not as a POSIX modifier. Leaving "@latin" on the string would therefore depend on how ICU reads a modifier it does not define as a keyword. I prefer to translate it here, where the POSIX name is already being turned into an ICU id. A small table maps "latin" to "Latn" and "cyrillic" to "Cyrl", and any modifier outside the table yields an empty script, which leaves the id as it is today. "de_DE.UTF-8@euro" thus still gives "de_DE".

I keep the table to those two scripts on purpose. Card text is held in Windows ANSI code pages, and a modifier such as "@devanagari" names a script that none of the supported pages can hold, so an entry for it would not help anyone order cards. Turning an unknown modifier into an ICU variant is another option, but it would change the ids of users whose modifier has no effect on the script, for no clear gain in ordering.

The modifier has to be read before the erase, because the erase destroys it. The script is held as a std::string_view, which is safe only because it refers to the string literals in the table and not to id, whose contents change afterwards. The modifier runs from the '@' to the end of the value, so both "sr_RS@latin" and "sr_RS.UTF-8@latin" are recognised.

Insertion needs care in three places. When there is no region, "sr@latin" has no separator, so the script goes at the end and gives "sr_Latn". When the second subtag already has four characters, as in "sr_Latn_RS@latin", the id has a script and WithScript returns it untouched; an explicit subtag also wins over a contradicting modifier. I accept '-' as well as '_' when looking for the end of the language, because otherwise "sr-RS@latin" would get its script after the region.

C and POSIX keep their meaning because their check comes before the script is applied, so "C@latin" still returns an empty id. A value that is only "@latin" becomes empty after the cut, and today it comes back as the empty id for root. Without a guard it would now turn into "_Latn", so the same check has to cover an empty id too. The callers' interface stays the same, but the returned string differs for the two script modifiers, and LocaleId() will probably report the longer id as well.

Tests should set LC_ALL, since it is looked up first, and pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ" and "sr@latin" to "sr_Latn". They should also hold "de_DE.UTF-8@euro" at "de_DE", "sr_Latn_RS@latin" at itself, and "C@latin" and "@latin" at the empty id. A comparison of "ča" with "cb" in windows-1250 would show the effect on the order, but it rests on ICU's collation data, so whether the installed data includes Latin Serbian still has to be checked.

@@ -5,7 +5,8 @@
  * must not overlap even though they are const. The constructors take the locale from the
  * environment, from an explicit id or, through FromRules, from tailoring rules, and fall back to
  * the root collator. MakeKey produces byte-comparable sort keys, which CompareKeyed uses when both
- * sides have one.
+ * sides have one. A Latin or Cyrillic script modifier in the environment's locale name, as in
+ * "sr_RS@latin", becomes the script subtag of the ICU id.
  */
 #include "cardfile/index_collator.h"
 
@@ -13,12 +14,48 @@
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace tabellan {
 
 namespace {
+
+// POSIX locale modifiers that name a script, with the subtag ICU uses for it. Only scripts that
+// the code pages can hold are of use here.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Empty for a modifier that names no known script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (m.modifier == modifier) {
+            return m.script;
+        }
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" gives "sr_Latn_RS". An id that already has a
+// script (a second subtag of four characters) is returned as it is.
+std::string WithScript(std::string id, std::string_view script) {
+    const std::size_t languageEnd = std::min(id.find_first_of("_-"), id.size());
+    if (languageEnd < id.size()) {
+        const std::size_t next = std::min(id.find_first_of("_-", languageEnd + 1), id.size());
+        if (next - languageEnd - 1 == 4) {
+            return id;
+        }
+    }
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
 
 // Cleared first because AppendAnsiAsUtf16 appends.
 void ToUtf16(std::string_view text, const CodePageTable& table, std::u16string& out) {
@@ -74,16 +111,22 @@
         return {};
     }
     std::string id(value);
+    // Read before the modifier is dropped; the view refers to kScriptModifiers, not to id.
+    std::string_view script;
+    const std::size_t at = id.find('@');
+    if (at != std::string::npos) {
+        script = ScriptOfModifier(std::string_view(id).substr(at + 1));
+    }
     // Drops the codeset and the modifier: "de_DE.UTF-8" gives "de_DE".
     std::size_t cut = id.find_first_of(".@");
     if (cut != std::string::npos) {
         id.erase(cut);
     }
-    // C and POSIX carry no collation language, so they mean the root collator.
-    if (id == "C" || id == "POSIX") {
+    // An empty name, C and POSIX carry no collation language, so they mean the root collator.
+    if (id.empty() || id == "C" || id == "POSIX") {
         return {};
     }
-    return id;
+    return script.empty() ? id : WithScript(id, script);
 }
 
 void IndexCollator::Init(const std::string& localeId) {
